The workshop tests pin the manufacture rule to the unit only for tower type 2, whose three requirements are one unit each. A program that took one unit of a kind instead of the listed amount would still pass there. The tests should show for all ten types that the exact requirements are enough, are used up and are saved, that other kinds stay untouched, and that one unit less of any requirement is refused with the stock unchanged. The test over a stand-in battle prepares a shortage but never tries it; it should.

The rule I want to pin is simple: a tower type needs three kinds of material in given amounts, the manufacture button takes exactly those amounts, and it opens the not-enough dialog when any of them falls short. The present loop over `shortKind` checks this with `stock(1, 1, 1, 4, 4)` and one of the first three entries set to 0. It looks at `isTower[1]`, so it covers type 2 and no other type.

Type 2 is the weakest type to check it with, because each of its amounts is 1. For an amount of 1, "has at least the amount" and "has any at all" mean the same thing, and so do "subtract the amount" and "subtract one". The check to the unit therefore cannot tell the right arithmetic from two plausible wrong ones.

Type 10 shows the difference. The table test already states that its third amount is 10. Suppose the program subtracted one unit per kind. With type 2 the stock goes from 1 to 0 and the present check passes. With type 10 and exactly 10 units of its third kind, 9 would remain, and a check that expects 0 fails. Suppose instead that the program only asked for a stock above 0. Type 2 with 0 units is refused as it should be, but type 10 with 9 units would be made, and nothing in the `shortKind` loop would notice.

The achievements test does go through tags 1 to 10, but it starts from 200 units of every kind. That much is far above what type 10 needs of its third kind, so it says nothing about the boundary. Lowering its stock would mix two subjects in one test, so I leave it alone and give the boundary its own cases.

The amounts can come from `FactoryLayer::kindsOf` and `FactoryLayer::amountsOf`, which are public and static. The alternative is a literal stock line for each type, which would copy the whole table into the tests and have to follow every rebalancing. The rule is what matters here, and the table only feeds it. The literal stock for type 2 stays where it is, so at least one case does not depend on the table at all.

So the fixture gets `stockFor`, which sets exactly what a type needs, with an optional `spare` for the kinds it does not use. It first clears the needed kinds and then adds the amounts, so it would still be right if a type listed the same kind twice. Beside it, `stockShortOf` does the same and then sets one requirement to its amount minus one. The spare units matter because they let a test see that the program leaves other kinds alone.

Reading requirements from a table has one danger: a bad row could make the cases meaningless. An amount of 0 would turn "one unit short" into -1, and a kind outside 1 to 5 would make the helper write outside the five stock entries the tests use. A small table test therefore checks that every kind lies in 1 to 5 and every amount is at least 1. The header documents the kinds as 1 to 5; the amounts are probably all positive, since each is described as something the type needs.

The refusal checks now stand inline in the `shortKind` loop, and they would be needed in three places. I move them into `expectRefusal`, which records the stock, presses the button, and expects the dialog, no tower and the same five stock values. This is slightly stricter than today, when only the short kind and `Material[3]` are compared. `closeDialog` takes over the tap on the dialog's own close button and the three checks after it. The tap on the workshop's close button while the dialog is open stays in the loop, between the two.

The refusals and the successes go into separate tests. Making a tower probably brings up a prompt, and perhaps an achievement notice, and I don't want those on screen while the test counts dialog frames. In the refusal test nothing is ever made, so each of the thirty attempts starts from the same kind of screen. It also moves to the next page after closing a dialog, which shows that the dialog does not leave the carousel stuck.

Several unmade pages then carry the same button picture at once. `make` taps the topmost one, and the carousel keeps the front page above its neighbours by depth, so the tap should reach the right page. If it did not, the check on the front type's `isTower` entry would fail in the success test. I also assert `currentPage` after `toPage`, because an `ASSERT_EQ` inside a helper leaves only the helper and not the test.

In the success test the expected stock is computed apart from the helper: five entries of 4, with 0 for each kind the type needs. For type 2 that is 0, 0, 0, 4, 4, the same result the present test states literally. For type 10 the third kind starts at 10 and must end at 0, and each kind it does not need must still be 4.

What is saved matters as much as what is in memory, since a tower made but not stored is lost at the next start. After each manufacture the test reloads `Settings` and reads the `isTower` key of that type and the `Material` keys of its kinds. I read only the needed kinds there. Whether the spare kinds are saved at the same moment is a separate question, and the in-memory comparison already covers them.

The test over the plain stand-in scene has a related gap. It sets `stock(0, 200, 200, 0, 200)` and its comment says this is short of kind 1, but `stock(5, 5, 5, 0, 0)` replaces that stock before the button is pressed. The shortage is never tried. With the helpers it becomes real: type 3 one unit short of its first requirement is refused, the dialog is closed, and then the exact stock makes the tower. The assertion on `isTower[2]` stays, so what follows still starts with type 3 made.

No program code has to change for any of this, and no existing expectation is weakened. The tests do get longer, because two of them walk through all ten tower pages. I accept that cost, since pressing the real button on the real page is what this suite is for. The opening comment should also say that the check to the unit now holds for every type.

@@ -1,6 +1,6 @@
 // The tower workshop through touches on the headless host: its pages, manufacture with the
-// stock to the unit, the achievements it grants, the not-enough dialog to the shop and back,
-// the way back to a battle that pushed it, and the guided first play's steps.
+// stock to the unit for every type, the achievements it grants, the not-enough dialog to the
+// shop and back, the way back to a battle that pushed it, and the guided first play's steps.
 #include "CheckMapScene.h"
 #include "FactoryGuide.h"
 #include "FactoryLayer.h"
@@ -45,7 +45,36 @@
         const int values[5] = {a, b, c, d, e};
         for (int k = 0; k < 5; ++k) data->Material[k] = values[k];
     }
+    // Exactly what tower type `type` (1 ... 10) needs, and `spare` of each kind it does not use.
+    void stockFor(int type, int spare = 0) {
+        const int* kinds = FactoryLayer::kindsOf(type);
+        const int* amounts = FactoryLayer::amountsOf(type);
+        stock(spare, spare, spare, spare, spare);
+        for (int i = 0; i < 3; ++i) data->Material[kinds[i] - 1] = 0;
+        for (int i = 0; i < 3; ++i) data->Material[kinds[i] - 1] += amounts[i];
+    }
+    // The same, but one unit short of requirement `i` (0 ... 2).
+    void stockShortOf(int type, int i, int spare = 0) {
+        stockFor(type, spare);
+        data->Material[FactoryLayer::kindsOf(type)[i] - 1] = FactoryLayer::amountsOf(type)[i] - 1;
+    }
+    std::vector<int> materials() const { return std::vector<int>(data->Material, data->Material + 5); }
     void make() { tapOn("Check/Fa_zhizao.png"); }
+    // The manufacture button opens the not-enough dialog and changes nothing.
+    void expectRefusal(int type) {
+        const std::vector<int> before = materials();
+        make();
+        EXPECT_TRUE(data->confirmDialogOpen);
+        EXPECT_EQ(find("TS_framec.png").size(), 1u);
+        EXPECT_FALSE(data->isTower[type - 1]);
+        EXPECT_EQ(materials(), before);
+    }
+    void closeDialog() {
+        tapOn("Check/Fa_exit.png", 0);  // the dialog's own close, above the workshop's
+        EXPECT_FALSE(data->confirmDialogOpen);
+        EXPECT_FALSE(data->pageButtonHeld);
+        EXPECT_TRUE(find("TS_framec.png").empty());
+    }
 };
 
 TEST(WorkshopTable, PagesShowTheTypesInTheirOrderAndTypesTwoAndFiveCostOneOfTheFirstThreeKinds) {
@@ -57,6 +86,17 @@
     }
     EXPECT_EQ(FactoryLayer::amountsOf(10)[2], 10);
     EXPECT_EQ(FactoryLayer::kindsOf(1)[2], 5);
+}
+
+TEST(WorkshopTable, EveryRequirementIsAtLeastOneUnitOfAKnownKind) {
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(FactoryLayer::kindsOf(type)[i], 1);
+            EXPECT_LE(FactoryLayer::kindsOf(type)[i], 5);
+            EXPECT_GE(FactoryLayer::amountsOf(type)[i], 1);
+        }
+    }
 }
 
 TEST_F(Workshop, EntryRetiresTheMapHintAndTheCarouselHoldsTheStockThenTheTowers) {
@@ -84,19 +124,11 @@
         SCOPED_TRACE(shortKind);
         stock(1, 1, 1, 4, 4);
         data->Material[shortKind - 1] = 0;
-        make();
-        EXPECT_TRUE(data->confirmDialogOpen);
-        EXPECT_EQ(find("TS_framec.png").size(), 1u);
-        EXPECT_FALSE(data->isTower[1]);
-        EXPECT_EQ(data->Material[shortKind - 1], 0);
-        EXPECT_EQ(data->Material[3], 4);
+        expectRefusal(2);
         // While it is open, the close button of the workshop does nothing.
         tapOn("Check/Fa_exit.png", 1);
         EXPECT_EQ(screen(), "FactoryScene");
-        tapOn("Check/Fa_exit.png", 0);  // the dialog's own close
-        EXPECT_FALSE(data->confirmDialogOpen);
-        EXPECT_FALSE(data->pageButtonHeld);
-        EXPECT_TRUE(find("TS_framec.png").empty());
+        closeDialog();
     }
     stock(1, 1, 1, 4, 4);
     make();
@@ -117,6 +149,44 @@
     EXPECT_FALSE(data->confirmDialogOpen);
 }
 
+// The same boundary on every tower page, with the amounts of the table.
+TEST_F(Workshop, EveryTypeIsRefusedOneUnitShortOfAnyRequirement) {
+    open();
+    for (int tag = 1; tag <= 10; ++tag) {
+        toPage(tag);  // the closed dialog has let go of the carousel
+        ASSERT_EQ(carousel()->currentPage, tag);
+        const int type = FactoryLayer::typeOfPage(tag);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", requirement " + std::to_string(i));
+            stockShortOf(type, i, 4);
+            expectRefusal(type);
+            closeDialog();
+        }
+    }
+}
+
+TEST_F(Workshop, EveryTypeTakesExactlyItsRequirementsAndLeavesTheOtherKinds) {
+    open();
+    for (int tag = 1; tag <= 10; ++tag) {
+        SCOPED_TRACE(tag);
+        toPage(tag);
+        ASSERT_EQ(carousel()->currentPage, tag);
+        const int type = FactoryLayer::typeOfPage(tag);
+        const int* kinds = FactoryLayer::kindsOf(type);
+        std::vector<int> left(5, 4);
+        for (int i = 0; i < 3; ++i) left[kinds[i] - 1] = 0;
+        stockFor(type, 4);
+        make();
+        ASSERT_TRUE(data->isTower[type - 1]);
+        EXPECT_FALSE(data->confirmDialogOpen);
+        EXPECT_EQ(materials(), left);
+        Settings::instance().reload();
+        EXPECT_TRUE(Settings::instance().getBool("isTower" + std::to_string(type - 1), false));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Settings::instance().getInt("Material" + std::to_string(kinds[i] - 1), -1), 0);
+    }
+}
+
 TEST_F(Workshop, TheFirstTypeGrantsAchievementEightAndTheTenthAchievementNineteenOnce) {
     open();
     stock(200, 200, 200, 200, 200);
@@ -182,9 +252,11 @@
     frames(1);
     ASSERT_EQ(screen(), "FactoryScene");
 
-    stock(0, 200, 200, 0, 200);
-    toPage(3);  // type 3: kinds 1, 2, 3 ... short of kind 1
-    stock(5, 5, 5, 0, 0);
+    toPage(3);  // type 3, at first one unit short of its first requirement
+    stockShortOf(3, 0);
+    expectRefusal(3);
+    closeDialog();
+    stockFor(3);
     make();
     ASSERT_TRUE(data->isTower[2]);
     unit->runAction(MoveTo::create(1.0f, {100, 0}).get());  // the battle's clock, paused under the workshop
